Key-framed camera playback is jerky when a shot has more than two keys. Between two keys the position, rotation and field of view change at a constant rate, and that rate jumps at every key, so the picture kinks where the shot should flow.

Playback should pass through every key with no sudden change of speed or direction at the keys inside a shot. A camera held between two identical keys must stay still, two keys on the same tick must remain a clean cut, and a shot of just two keys must play as it does now.

camera_keyframe finds the first key later than the tick, calls it b, calls the key before it a, and blends the two linearly by u. Position, field of view and quaternion all use the same u. Within one span that is fine. At the key where two spans meet, the rate of change switches at once from one constant to another, because nothing in the blend knows about the spans on either side.

A concrete case shows the size of the jump. Take keys at ticks 0, 100 and 200 with x at 0, 10 and 40. Today x is 5 at tick 50 and 25 at tick 150, and the speed goes from 0.1 to 0.3 per tick exactly at tick 100. With tick_length at 1/128 s, that is a step from 12.8 to 38.4 feet per second in a single tick. A change of direction at a key is just as abrupt, and so is a change in turning or zooming.

The remedy is to give each inner key one rate of change that both adjoining spans respect, and to join the keys with a cubic that has those rates at its ends. The curve still passes through the keys, which matters because whoever sets a key expects the camera to be exactly there at that tick. Applying an ease-in and ease-out to u would be shorter, but it would bring the camera to a stop at every key, which is a different kind of jerk. Filtering the output over time would need state and would make the view at a tick depend on the ticks drawn before it. camera_keyframe is a pure function of the keys and the tick, and I want to keep it that way.

For the rate at a key I take the mean of the rates over the two adjoining spans, with the shorter span weighing more. That is the slope at the middle key of the parabola through the three keys, and it copes with uneven tick spacing. In the example it gives 0.2 per tick at tick 100. The new x is then 3.75 at tick 50 and 23.75 at tick 150, still 10 at tick 100, and the speed is the same on both sides of that key.

The plain mean has one bad habit. If x goes 0, 10, 10, the mean at the middle key is 0.05 per tick, so the camera would drift past 10 and come back while it is supposed to hold still. I therefore limit the rate to three times the slower of the two neighbouring rates. Next to a motionless span the limit is zero, so the hold is exact: x is 10 at tick 150, as it is now, and 6.25 at tick 50, because the camera slows down on its way into the hold. Three is also the usual bound that keeps a cubic from running backwards between values that all go the same way.

The limit applies to the length of the whole vector and not to each coordinate. A per-coordinate limit is tempting, but on a right-angled path along the world axes x stops changing just where z starts, so both rates would come out as zero and the camera would halt at the corner. The same path turned by 45 degrees would not halt. Working on the vector makes the result independent of how the path lies in the world. The cost is that the motion can go slightly beyond a key when it partly reverses there, which I accept.

I write the cubic as the present linear blend plus a correction. The correction depends on how far the rate at each end differs from the mean rate over the span. At an end with no neighbouring key, the rate is set to that mean, so its share of the correction is exactly zero and not merely small. With two keys both ends are like that, and the result is the same a plus change times u as today. The camera test calls camera_keyframe with two keys, so keeping that case free of rounding differences is worth the slightly unusual form.

Hard cuts need care. The later of two keys on the same tick wins from that tick on, and a neighbour across a cut must not influence the motion, since it may belong to a shot somewhere else on the track. I only accept a neighbour whose tick is strictly earlier than that of a, or strictly later than that of b. Otherwise the end key stands in for its neighbour, the neighbouring span has a length of zero ticks, and the blend treats that end as the end of the path. This one rule covers the first key, the last key and both sides of a cut, and it also prevents a division by zero.

The rotation uses the same blend on the four quaternion components, but the signs matter more than before. The present code negates its copy of the first key when its dot product with the second is negative. With four keys in play, the key before must be on the same side as the copy of a, and the key after on the same side as b. Otherwise a rate would be computed between q and a negated near twin of it, and the camera would swing wildly. I move the sign choice into a small helper and apply it three times. Neighbouring spans may differ by an overall sign, but that is the same rotation.

The blended quaternion is not of unit length, just as the linear one is not, so the scaling that follows stays. Its comment speaks of a linear blend that is shorter than one, and neither is guaranteed any more, so the comment has to change. Keys with very wide turns between them can still turn unevenly, as any component blend does. An extra key in between is the remedy there.

The present test that b and a lie on different ticks can go. The search stops at the first key later than the tick, so b is always later than the tick and a never is. Their difference is therefore positive and u lies between 0 and 1 without a clamp. Keeping a check that cannot fail would only suggest a case that does not exist.

The start and the end of a shot keep their character. Before the first key and from the last one on, the key is held, so the camera still sets off and stops abruptly there. I leave that alone, because easing the ends would alter every two-key shot. Someone who wants a soft stop can repeat the last pose in a later key, since the limit then brings the rate to zero on arrival.

Tests should pin down the 0, 10, 40 case at ticks 50, 100 and 150 with the values above, and the hold with x at 0, 10 and 10. Another case should have two keys on tick 100 with more keys on both sides, checking that each side plays as if the other did not exist. A rotation case should negate the quaternion of one key and expect the same rotation. A two-key case at its midpoint guards the unchanged path.

The signature of camera_keyframe and the meaning of its return value stay the same, so its callers need no change. What they do notice is that shots of three or more keys follow a curve instead of straight lines. A curved path can bow away from the line between two keys, so a shot that skims the ground may need another key. The extra arithmetic is a few hundred operations per call, which is negligible next to drawing a frame.

@@ -4,7 +4,8 @@
  * the chase and free camera state by one tick, and the view functions read that state when a frame
  * is drawn. Rotations are 3 x 3 by rows, with the camera's right, up and back axes as columns, so
  * it looks along the negated third column. The view functions also maintain
- * camera_listener_velocity.
+ * camera_listener_velocity. Between recorded keys the view follows a smooth curve that passes
+ * through the keys.
  */
 #include "race/camera.h"
 
@@ -28,7 +29,8 @@
 SpectatorChase camera_spectator_chase = {0.0f, 10.0f, 5.0f};
 FreeCamera camera_free;
 // Released with free(), so the array has to come from the malloc family; the keys must be in
-// ascending tick order for camera_keyframe.
+// ascending tick order for camera_keyframe. Two keys on one tick make a hard cut, and the motion
+// on either side of it takes no account of the other.
 CameraKey* camera_keys;
 int camera_key_count;
 int camera_keys_playback;
@@ -99,6 +101,15 @@
     const float rows[9] = {-ch, -se * sh, -ce * sh, 0.0f, ce, -se, sh, -se * ch, -ce * ch};
     for (int i = 0; i < 9; i++)
         m[i] = rows[i];
+}
+
+static void quat_copy_near(const float q[4], const float reference[4], float out[4])
+{
+    // q and -q are the same rotation; a negative dot product means a blend with the reference
+    // would go the long way round, so the copy is negated.
+    float dot = q[0] * reference[0] + q[1] * reference[1] + q[2] * reference[2] + q[3] * reference[3];
+    for (int i = 0; i < 4; i++)
+        out[i] = dot < 0 ? -q[i] : q[i];
 }
 
 void camera_matrix_from_quat(float* m, float w, float x, float y, float z)
@@ -360,13 +371,68 @@
     }
 }
 
+// The span between two keys and its neighbours, in ticks. A neighbour of length 0 means that the
+// path starts or ends at that key. u runs from 0 to 1 over the span.
+struct KeySpan {
+    float before, length, after;
+    float u;
+};
+
+static void key_slope(const float* before, const float* after, float before_ticks, float after_ticks, int n,
+                      float* out)
+{
+    // The change per tick at a key, from the mean changes per tick over the spans on its two
+    // sides. The shorter span weighs more, as in the parabola through the three keys.
+    float before_square = 0, after_square = 0, square = 0;
+    for (int i = 0; i < n; i++) {
+        out[i] = (before[i] * after_ticks + after[i] * before_ticks) / (before_ticks + after_ticks);
+        before_square += before[i] * before[i];
+        after_square += after[i] * after[i];
+        square += out[i] * out[i];
+    }
+    // At most three times the slower side, so a camera held between two equal keys stays still.
+    // The whole vector is scaled, which keeps the path independent of the world axes.
+    float limit = 3 * sqrtf(before_square < after_square ? before_square : after_square);
+    float length = sqrtf(square);
+    if (length > limit)
+        for (int i = 0; i < n; i++)
+            out[i] *= limit / length;
+}
+
+static void key_blend(const KeySpan& span, const float* before, const float* a, const float* b, const float* after,
+                      int n, float* out)
+{
+    // n is at most 4. An end without a neighbour takes the span's own mean slope.
+    float mean[4], side[4], start[4], end[4];
+    for (int i = 0; i < n; i++)
+        mean[i] = start[i] = end[i] = (b[i] - a[i]) / span.length;
+    if (span.before > 0) {
+        for (int i = 0; i < n; i++)
+            side[i] = (a[i] - before[i]) / span.before;
+        key_slope(side, mean, span.before, span.length, n, start);
+    }
+    if (span.after > 0) {
+        for (int i = 0; i < n; i++)
+            side[i] = (after[i] - b[i]) / span.after;
+        key_slope(mean, side, span.length, span.after, n, end);
+    }
+    // The cubic with these end slopes, written as the straight blend plus a correction that is
+    // exactly zero when both slopes equal the mean.
+    float u = span.u;
+    for (int i = 0; i < n; i++) {
+        float bend = (1 - u) * (start[i] - mean[i]) - u * (end[i] - mean[i]);
+        out[i] = a[i] + (b[i] - a[i]) * u + u * (1 - u) * bend * span.length;
+    }
+}
+
 int camera_keyframe(const CameraKey* keys, int count, int tick, float position[3], float quat[4], float* fov)
 {
     if (count <= 0)
         return 0;
     int k = 0;
     // Finds the first key later than tick. Of two keys on the same tick the later one wins from
-    // that tick on, which makes a hard cut.
+    // that tick on, which makes a hard cut: one curve ends at the earlier key and another starts
+    // at the later one.
     while (k < count && keys[k].tick <= tick)
         k++;
     // Before the first key and from the last one on, the end key is held unchanged.
@@ -379,28 +445,30 @@
     }
     const CameraKey* a = &keys[k - 1];
     const CameraKey* b = &keys[k];
-    float u = 0;
+    // A missing neighbour, or one across a hard cut, is replaced by the end key itself, which
+    // makes the neighbouring span 0 ticks long.
+    const CameraKey* before = k >= 2 && keys[k - 2].tick < a->tick ? &keys[k - 2] : a;
+    const CameraKey* after = k + 1 < count && keys[k + 1].tick > b->tick ? &keys[k + 1] : b;
+    // b is later than tick and a is not, so the span's length is always positive.
+    KeySpan span;
+    span.before = (float)(a->tick - before->tick);
+    span.length = (float)(b->tick - a->tick);
+    span.after = (float)(after->tick - b->tick);
     // Keys at ticks 100 and 200 give u = 0.5 at tick 150.
-    if (b->tick != a->tick)
-        u = math_clampf((float)(tick - a->tick) / (float)(b->tick - a->tick), 0.0f, 1.0f);
-    for (int i = 0; i < 3; i++)
-        position[i] = a->position[i] + (b->position[i] - a->position[i]) * u;
-    *fov = a->fov + (b->fov - a->fov) * u;
-    float qa[4];
-    memcpy(qa, a->quat, sizeof qa);
-    // q and -q are the same rotation; a negative dot product means the blend would go the long way
-    // round, so the copy of the first key is negated.
-    float dot = qa[0] * b->quat[0] + qa[1] * b->quat[1] + qa[2] * b->quat[2] + qa[3] * b->quat[3];
-    if (dot < 0)
-        for (float& x : qa)
-            x = -x;
+    span.u = (float)(tick - a->tick) / span.length;
+    key_blend(span, before->position, a->position, b->position, after->position, 3, position);
+    key_blend(span, &before->fov, &a->fov, &b->fov, &after->fov, 1, fov);
+    // Each quaternion gets the sign that suits its neighbour, working outwards from b.
+    float qa[4], qbefore[4], qafter[4];
+    quat_copy_near(a->quat, b->quat, qa);
+    quat_copy_near(before->quat, qa, qbefore);
+    quat_copy_near(after->quat, b->quat, qafter);
+    key_blend(span, qbefore, qa, b->quat, qafter, 4, quat);
     float length = 0;
-    for (int i = 0; i < 4; i++) {
-        quat[i] = qa[i] + (b->quat[i] - qa[i]) * u;
+    for (int i = 0; i < 4; i++)
         length += quat[i] * quat[i];
-    }
-    // A linear blend of two unit quaternions is shorter than one, so it is scaled back to unit
-    // length for camera_matrix_from_quat.
+    // A blend of unit quaternions is in general not of unit length itself, so it is scaled back
+    // for camera_matrix_from_quat.
     length = sqrtf(length);
     if (length > 0)
         for (int i = 0; i < 4; i++)
